When a search breaks off at a camera, that camera's folder stays in the recording tree without recordings, yet it looks the same as any other folder. The search result carries the reason, but the tree does not show it, so a user can easily take the folder for a camera that simply recorded nothing that day.

When a result carries an error, a folder without recordings should stand out from the others by a dimmed name, and its tooltip should give the reason after its usual text. Folders with recordings, and results without an error, should look as they do now.

FolderNode builds the row of one camera from the CameraFolder alone. It takes the name from folder.Text, the tooltip from folder.ToolTip, and always sets itemtextcolor to 0xffffffff. AddToTree calls it for each entry of result.Folders and passes only the folder. The Error of the SearchResult is therefore not used where the row is made, and a folder at which the search broke off gets the same white name and plain tooltip as its neighbours.

The search model already says what an empty folder means: a folder stays without recordings only where the search ended at that camera, and Error holds the reason why the search ended early. So the information exists and only has to reach the row. The tree is the right place for it, because it is where the user sees the empty folder. A message about the search as a whole would not point at the camera concerned, and when several hosts are searched there is one result for each host, each with its own Error.

I pass the error text into FolderNode and treat a folder as broken off when it has no recordings and the error is not empty. Testing both conditions is deliberate. The error alone would mark the cameras that were read successfully before the failure. Emptiness alone would dim a folder for which there is no reason to show, and a result without an error should keep its present look. The consequence is that a camera which delivered some recordings before the search broke off is not marked, since its folder is not empty, and I leave that case out of the request.

Another way would be a child row under the folder holding the reason. I decide against it, because the rows under a folder stand for recordings, and other code that walks the tree probably expects a check box in each of them. Putting the reason into the folder's name is no better, since a long message would crowd out the camera's name. The tooltip has room for it, and the dimmed colour is the hint that there is something to read.

Take a folder with the tooltip "Lab 1", no recordings, and a result whose Error is "login failed". Today the row gets the tooltip "Lab 1" and the text colour 0xffffffff. With the change the tooltip becomes "Lab 1: login failed" and the text colour 0xff9fb0b0, a grey that should still be readable on the folder's background 0xFF274747. A second folder in the same result that holds two recordings keeps its own tooltip and the white name, and so does an empty folder in a result whose Error is "".

There are a few smaller cases. If the folder has no tooltip of its own, the reason stands alone, so the text does not start with a stray colon. Error is a std::string while the control wants wide text, so it goes through CommonTools::StringToWString, the counterpart of the conversion that KeyOfBox probably relies on from the same header. The hot and selected colours stay orange for both kinds of folder, so a dimmed row still reacts to the pointer and to selection, and the dimming shows only while the row is at rest.

AddToTree keeps its signature, so ReplayPage goes on calling it as it does now and gets the marking without any change of its own. The order of the folders, the recording nodes and the entries of the recordings map are not affected, because only the way the folder row is built changes. The description at the top of the file should mention the new look, since it sums up what AddToTree creates.

A test should build a result with one filled and one empty folder and a non-empty Error, then check through GetToolTip that only the empty folder's tooltip ends with the reason. The same result with Error cleared should give both folders their plain tooltips, and an empty ToolTip should give the reason by itself. The colour deserves a check as well, if the tree node offers a getter for it, which still has to be looked up.

@@ -3,6 +3,7 @@
  * AddToTree creates a folder node per camera, a node per recording and a check box inside it, and
  * files each record under its key. The box carries that key in its name, so KeyOfBox can recover
  * it later and the caller can look the record up in the same map.
+ * A folder the search broke off at has a dimmed name, and its tooltip ends with the reason.
  */
 #include "playback/search/RecordingTree.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-CTreeNodeUI* FolderNode(const CameraFolder& folder) {
+// The colour of a camera's name: as usual, and where the search broke off at that camera.
+constexpr wchar_t kFolderTextColor[] = L"0xffffffff";
+constexpr wchar_t kBrokenOffTextColor[] = L"0xff9fb0b0";
+
+// A folder stays without recordings only where the search ended at its camera. The error is asked
+// for too, so that a folder is marked only when there is a reason to show.
+bool BrokeOffAt(const CameraFolder& folder, const std::string& error) {
+  return folder.Recordings.empty() && !error.empty();
+}
+
+// The folder's own tooltip, followed by the reason where the search broke off at its camera.
+std::wstring FolderToolTip(const CameraFolder& folder, const std::string& error) {
+  if (!BrokeOffAt(folder, error)) return folder.ToolTip;
+  const std::wstring reason = CommonTools::StringToWString(error);
+  if (folder.ToolTip.empty()) return reason;
+  return folder.ToolTip + L": " + reason;
+}
+
+// `error` is the error of the whole search; it is empty when the search ran to its end.
+CTreeNodeUI* FolderNode(const CameraFolder& folder, const std::string& error) {
   auto* node = new CTreeNodeUI;
   node->SetItemText(folder.Text.c_str());
-  node->SetToolTip(folder.ToolTip.c_str());
+  node->SetToolTip(FolderToolTip(folder, error).c_str());
   node->SetAttribute(L"height", L"35");
   node->SetAttribute(L"padding", L"5,15,0,0");
   node->SetBkColor(0xFF274747);
@@ -26,7 +46,8 @@
                      L"padding=\"5,5,10,0\" width=\"26\" height=\"26\" "
                      L"normalimage=\"file='系统设置/减.png' source='0,0,26,26'\" "
                      L"selectedimage=\"file='系统设置/加.png' source='0,0,26,26'\"");
-  node->SetAttribute(L"itemtextcolor", L"0xffffffff");
+  // Only the colour at rest differs; hovering and selecting look the same for both kinds.
+  node->SetAttribute(L"itemtextcolor", BrokeOffAt(folder, error) ? kBrokenOffTextColor : kFolderTextColor);
   node->SetAttribute(L"itemhottextcolor", L"0xffff7200");
   node->SetAttribute(L"selitemtextcolor", L"0xffff7200");
   // The camera's icon between the +/- box (5 to 31, then 10 of space) and the name (from 73).
@@ -71,7 +92,7 @@
   // Without a tree nothing is recorded either, so the map never gains recordings that have no box.
   if (!tree) return;
   for (const CameraFolder& folder : result.Folders) {
-    CTreeNodeUI* folderNode = FolderNode(folder);
+    CTreeNodeUI* folderNode = FolderNode(folder, result.Error);
     tree->Add(folderNode);
     for (const RecordingItem& item : folder.Recordings) {
       CTreeNodeUI* node = RecordingNode();
